When an expected job name is not set at all, the SexJobNames test stops at an exception from the map lookup. The failure does not say which job lacks its name, and the checks after it do not run. A missing name should fail its own check with the job number in the message, and the remaining checks should still run, so that one run shows the full extent of a break.

JobNames gathers what login::ApplySexJobNames sets into a std::map keyed by job number, and a job that is left alone has no entry. The ByServiceAndSex test reads every expected name with at, which throws std::out_of_range when the key is absent. The comment above JobNames even presents that as the way a missing name is noticed. It is noticed, but poorly: the exception leaves the test body before EXPECT_EQ can compare anything, so GoogleTest can only report an exception with the library's generic description. That report contains neither the job number nor the expected name.

Losing the later checks is just as awkward. The test covers several pairs of service and sex in one body, and those checks are independent of each other. Suppose service 6 with sex 0 stops naming job 12. Today female6.at(12) throws, so the checks for jobs 20, 19, 4014 and 4021 are skipped, and so are those for services 12, 10 and 0. Whoever reads the failure cannot tell whether one name is gone or a whole group.

I want the lookup to yield a string in both cases. A small helper, NameOf, uses find and returns the stored name, or a text with the job number when there is no entry. In the example, the check then compares "(no name for job 12)" with "T886", fails on its own line, and the test goes on to job 20. When the entry is present, NameOf(female6, 12) returns "T886", exactly the value that at gives now, so a passing check compares the same strings as before. The placeholder equals none of the expected names, so a missing entry cannot pass by accident.

There are other ways to do it, but they fit less well. Using operator[] would not compile on the const maps, and on a mutable one it would insert an empty name, which does not itself carry the job number. An ASSERT on count before each lookup would name the line, but it would add a second statement per name and would still end the test at the first gap. Wrapping the map in a class of its own with a forgiving at would hide the difference from std::map behind a familiar name. A free function that takes the map by const reference also accepts the temporaries that JobNames returns, and it returns by value, so nothing refers to a map that is already gone.

The two checks that a job has no name, for job 0 under service 1 and job 19 under service 6, should keep using count on the map, because absence is the expected result there. All the at lookups in this test should move together, including the one whose expected value is given as raw bytes, and that literal must stay as it is. The comment above JobNames has to change too, since it explains the reliance on at throwing. No further case is needed: the existing checks pin down the names, and only the report of a missing one differs.

@@ -318,8 +318,15 @@
 
 namespace {
 
+// The name set for a job. Without one it gives a text with the job number, so a missing name fails
+// its own check, says which job it was, and lets the checks after it run.
+std::string NameOf(const std::map<int, std::string>& names, int job) {
+    const auto it = names.find(job);
+    return it != names.end() ? it->second : "(no name for job " + std::to_string(job) + ")";
+}
+
 // Collects the names that are set, by job number. A job left alone has no entry, which lets the
-// tests check for absence with count, while at throws if an expected name is missing.
+// tests check for absence with count; expected names are read through NameOf.
 std::map<int, std::string> JobNames(int service, int sex) {
     std::map<int, std::string> names;
     login::ApplySexJobNames(
@@ -330,31 +337,31 @@
 
 TEST(SexJobNames, ByServiceAndSex) {
     const auto male1 = JobNames(1, 1);
-    EXPECT_EQ(male1.at(4046), "HalMund Boy");
-    EXPECT_EQ(male1.at(4050), "Kosrem");
+    EXPECT_EQ(NameOf(male1, 4046), "HalMund Boy");
+    EXPECT_EQ(NameOf(male1, 4050), "Kosrem");
     // Service 1 renames a few jobs and leaves job 0 as it was.
     EXPECT_EQ(male1.count(0), 0u);
-    EXPECT_EQ(JobNames(1, 0).at(4050), "Yavri");
+    EXPECT_EQ(NameOf(JobNames(1, 0), 4050), "Yavri");
 
     const auto female6 = JobNames(6, 0);
-    EXPECT_EQ(female6.at(0), "T874");
+    EXPECT_EQ(NameOf(female6, 0), "T874");
     // The text ids run along with the job numbers here: 874 for job 0, so 874 + 12 = 886 for job
     // 12.
-    EXPECT_EQ(female6.at(12), "T886");
-    EXPECT_EQ(female6.at(20), "T969");
+    EXPECT_EQ(NameOf(female6, 12), "T886");
+    EXPECT_EQ(NameOf(female6, 20), "T969");
     // Job 19 gets no name, although job 20 after it does.
     EXPECT_EQ(female6.count(19), 0u);
-    EXPECT_EQ(female6.at(4014), "T990");
-    EXPECT_EQ(female6.at(4021), "T1007");
-    EXPECT_EQ(JobNames(6, 1).at(4019), "T1000");
+    EXPECT_EQ(NameOf(female6, 4014), "T990");
+    EXPECT_EQ(NameOf(female6, 4021), "T1007");
+    EXPECT_EQ(NameOf(JobNames(6, 1), 4019), "T1000");
 
     const auto male12 = JobNames(12, 1);
-    EXPECT_EQ(male12.at(24), "Justiceiro");
-    EXPECT_EQ(male12.at(4046), "T1117");
-    EXPECT_EQ(JobNames(10, 0).at(4048), "T1120");
+    EXPECT_EQ(NameOf(male12, 24), "Justiceiro");
+    EXPECT_EQ(NameOf(male12, 4046), "T1117");
+    EXPECT_EQ(NameOf(JobNames(10, 0), 4048), "T1120");
     // The expected name is given as raw bytes, so the comparison does not depend on the encoding
     // of the source.
-    EXPECT_EQ(JobNames(0, 0).at(4046), "\xc7\xd2\xb9\xae\xbc\xd2\xb3\xe0");
+    EXPECT_EQ(NameOf(JobNames(0, 0), 4046), "\xc7\xd2\xb9\xae\xbc\xd2\xb3\xe0");
 }
 
 } // namespace
